The slime look tests leave gaps where several origin values meet. They do not check a gold slime that also has a galaxy, rainbow or DIY "unicornval", in either the jelly scene or the pressing machine, and those two scenes rank gold differently. In the jelly scene, a second slime left on screen beside the expected one goes unnoticed. Nothing checks that the look is taken once, at scene start, and read afresh at the next opening. Please cover these, plus a chosen colour set alongside an origin in the jelly scene and galaxy slimes in the machine without its marker or a chosen colour.

The two toys decide the look from the same stored numbers, but not in the same order. In `obj_colors` a "goldVal" always wins over "unicornval", while `obj_colors_slime_press` lets gold win only when "unicornval" is 0. A difference like that is easily lost when somebody tidies one class to match the other, so the tests should hold it in place for every origin, not for one example.

The rows at the end of the jelly table vary one number at a time: colour 0, colour 7, and then "goldVal" 9 with "unicornval" 0. None of these rows says what happens when the gold number is out of range and the slime also has another origin. The last rows of the machine's table have the same shape, because "goldVal" 9 comes with "unicornval" 0 there too.

The jelly loop has a second weakness. It asks only that `play->find(c.shown)` is not null, so it proves that the expected slime is on screen but not that it is alone. The camera checks that follow do not help with a stray `unicornSlime` or `glaxySlime`, because they look at cameras, not at those two objects.

I therefore replace that check with a comparison of the full set. A small helper, `slimesShown`, looks up `SlimeObj`, `unicornSlime` and `glaxySlime` by name and returns those that `Play::find` returns, which means the ones active in the hierarchy. The loop compares the result with a vector holding only `c.shown`. This is strictly stronger than the present check: if the expected slime is missing, the vectors differ, and if an extra one is present, they differ as well.

Take the jelly origin with "goldVal" 0, "unicornval" 1, no marker and colour 3, and suppose that a fault leaves `glaxySlime` active as well. Under the present check, `find("unicornSlime")` returns an object and the expectation passes. Under the new one, `slimesShown` returns `unicornSlime` and `glaxySlime`, the expected vector holds only `unicornSlime`, and the failure message prints both lists. I prefer this to separate null checks per object because the failure then says at once what is on screen.

For the jelly table I add "goldVal" 2 with "unicornval" 1 and the marker, and with 2, 3 and 4 without it, all expecting `gold_2` on `SlimeObj`. I also add "goldVal" 9 with "unicornval" 1. Gold is chosen first, so the slime keeps `slime_pink`, the warning is `no colour 9 in goldMat`, and the unicorn object and second camera stay off. That row matters because a fallback to the next origin would look like a reasonable repair, yet it would change what the child sees.

A second group of jelly rows sets colour 3 alongside an origin. Colour 3 is a valid plain colour in that scene, so a wrong order would show as `plain_3` and not hide behind an out-of-range warning. With "goldVal" 0, "unicornval" 3 and colour 3, the expected material is `rainbow`. For the unicorn slime with no marker, `SlimeObj` keeps `slime_pink`, since its own object is shown and nothing is painted.

In the machine the expectation is reversed. "goldVal" 2 together with "unicornval" 2 and colour 2 must give `galaxy_2`, and "unicornval" 3 and 4 must give `rainbow` and `unicorn_1`. "goldVal" 9 with "unicornval" 1 and colour 3 gives `unicorn_3`, because the gold number is not consulted at all. Set against the jelly row with the same two stored values, which ends in a warning, this row shows the difference between the classes most plainly.

The machine's closing rows also cover a unicorn slime without the marker and one with colour 0, so I add the galaxy counterparts. Without the marker the pieces keep `slime_pink`. With the marker and colour 0 they keep it too, and the log names the `galaxy` list. The wording `no colour 0 in galaxy` follows the pattern of the `unicorn` message, since every number in that class goes through the same guarded lookup with the list's name.

Both classes do their work in `Start`, so the look belongs to one opening of the scene. I pin this with one test per toy. The jelly test opens with "goldVal" 2 and sees `gold_2`, then sets "goldVal" to 0 and the chosen colour to 3, runs two more frames and still expects `gold_2`. After `loadScene` and two frames it expects `plain_3`. The machine test does the same with `matColors` going from 5 to 2, so the pieces stay `plain_5` until the scene opens again and then become `plain_2`.

The new tests use the plain look after the reload because it does not depend on the marker object. Loading the scene again restores whatever the scene itself contains, so `openFrom`'s handling of the marker no longer applies, and a unicorn or galaxy origin would make the result depend on that. In each test a lambda looks up the `SlimeLook` component anew on every call, since a reference taken before `loadScene` would point to a destroyed object.

I considered asserting that rows with an empty warning log no colour warning at all. Other scripts also read the chosen colour and could probably warn about 0 for their own reasons, so that check would tie this test to code it is not about. I also leave the table layout as it is: the existing columns already express every new row. The opening comment should state the order of the values and the moment they are read, because these are now part of what the tests promise.

@@ -4,6 +4,9 @@
 // in the pressing machine. A colour number outside its list (no colour
 // chosen yet, a "goldVal" past the gold shades) keeps the scene's own
 // material with a warning, and never fails.
+// "goldVal" wins over "unicornval" in the jelly scene and gives way to it in
+// the machine; the plain chosen colour counts only when both are 0. The look
+// is taken once, when the scene starts.
 #include <gtest/gtest.h>
 
 #include "game/activities/diy/obj_colors_slime_press.h"
@@ -48,6 +51,16 @@
 std::string materialOf(GameObject& object) {
     auto m = object.getComponent<Renderer>()->sharedMaterial();
     return m ? m->name : "none";
+}
+
+// Which of the jelly scene's three slimes are on screen.
+std::vector<std::string> slimesShown(const Play& play) {
+    std::vector<std::string> shown;
+    for (const char* name : {"SlimeObj", "unicornSlime", "glaxySlime"}) {
+        if (play.find(name))
+            shown.push_back(name);
+    }
+    return shown;
 }
 
 TEST(ObjColors, TheJellySlimeTakesItsOriginsLook) {
@@ -73,11 +86,23 @@
         {{0, 0, false, 0}, "SlimeObj", "slime_pink", false, "no colour 0 in mymat"},
         {{0, 0, false, 7}, "SlimeObj", "slime_pink", false, "no colour 7 in mymat"},
         {{9, 0, false, 2}, "SlimeObj", "slime_pink", false, "no colour 9 in goldMat"},
+        // Gold wins over the other origins, even with a number past its shades.
+        {{2, 1, true, 0}, "SlimeObj", "gold_2", false, ""},
+        {{2, 2, false, 0}, "SlimeObj", "gold_2", false, ""},
+        {{2, 3, false, 0}, "SlimeObj", "gold_2", false, ""},
+        {{2, 4, false, 0}, "SlimeObj", "gold_2", false, ""},
+        {{9, 1, false, 0}, "SlimeObj", "slime_pink", false, "no colour 9 in goldMat"},
+        // A chosen colour does not replace the look of an origin.
+        {{2, 0, false, 3}, "SlimeObj", "gold_2", false, ""},
+        {{0, 1, false, 3}, "unicornSlime", "slime_pink", true, ""},
+        {{0, 2, true, 3}, "SlimeObj", "galaxy", false, ""},
+        {{0, 3, false, 3}, "SlimeObj", "rainbow", false, ""},
+        {{0, 4, false, 3}, "SlimeObj", "unicorn_1", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.origin));
         auto play = openFrom(c.origin, "jellyScene", "goldSimulation");
-        EXPECT_NE(play->find(c.shown), nullptr);
+        EXPECT_EQ(slimesShown(*play), std::vector<std::string>{c.shown});
         GameObject& slime = *play->object("SlimeLook").getComponent<obj_colors>()->SlimeObj;
         EXPECT_EQ(materialOf(slime), c.material);
         EXPECT_EQ(play->find("cam2") != nullptr, c.secondCamera);
@@ -109,6 +134,14 @@
         {{0, 0, true, 0}, "slime_pink", "no colour 0 in mymat"},
         {{0, 1, true, 0}, "slime_pink", "no colour 0 in unicorn"},
         {{9, 0, true, 1}, "slime_pink", "no colour 9 in goldMat"},
+        // Gold gives way to the other origins, whatever its number.
+        {{2, 2, true, 2}, "galaxy_2", ""},
+        {{2, 3, true, 2}, "rainbow", ""},
+        {{2, 4, true, 2}, "unicorn_1", ""},
+        {{9, 1, true, 3}, "unicorn_3", ""},
+        // Galaxy without the marker, and without a chosen colour.
+        {{0, 2, false, 2}, "slime_pink", ""},
+        {{0, 2, true, 0}, "slime_pink", "no colour 0 in galaxy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.origin));
@@ -125,5 +158,44 @@
     }
 }
 
+TEST(ObjColors, TheLookIsTakenOnceWhenTheSceneStarts) {
+    auto play = openFrom({2, 0, false, 0}, "jellyScene", "goldSimulation");
+    auto slimeMaterial = [&] {
+        return materialOf(*play->object("SlimeLook").getComponent<obj_colors>()->SlimeObj);
+    };
+    EXPECT_EQ(slimeMaterial(), "gold_2");
+
+    play->prefs().setInt("goldVal", 0);
+    ChosenColour::material_colors = 3;
+    play->frames(2);
+    EXPECT_EQ(slimeMaterial(), "gold_2");
+
+    // The next opening reads the numbers afresh.
+    play->loadScene("jellyScene");
+    play->frames(2);
+    EXPECT_EQ(slimeMaterial(), "plain_3");
+}
+
+TEST(ObjColorsSlimePress, TheLookIsTakenOnceWhenTheSceneStarts) {
+    auto play = openFrom({0, 0, true, 5}, "slime pressing machine", "slimeHandlePress");
+    auto expectPieces = [&](const char* material) {
+        auto& looks = *play->object("SlimeLook").getComponent<obj_colors_slime_press>();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(materialOf(looks.slimeInHandle[i]->transform().child(0)->gameObject()), material);
+            EXPECT_EQ(materialOf(*looks.slimeCutObj[i]), material);
+        }
+    };
+    expectPieces("plain_5");
+
+    ChosenColour::matColors = 2;
+    play->frames(2);
+    expectPieces("plain_5");
+
+    // The next opening reads the number afresh.
+    play->loadScene("slime pressing machine");
+    play->frames(2);
+    expectPieces("plain_2");
+}
+
 }  // namespace
 }  // namespace sl::test
